The wait dialog tests press Cancel only on a dialog that the test builds itself. No test presses Cancel in the dialog that RunWorker opens, so nothing pins down that the request reaches the running job, that the dialog stays up until the job ends, that the job's own ending still decides the result, or that a pressed Cancel is forgotten before the next job. Please cover these cases. Also, the test that holds RunWorker's dialog open hangs if no modal dialog is found; it should fail instead. Only the tests change, and no existing check may be lost.

Cancel is a promise made by two parts together. WaitDialog turns a click into a request on the WorkerSignal, and RunWorker owns the dialog, the thread and the result. The existing Cancel test covers the first part: it shows a WaitDialog of its own, clicks the button and checks signal.CancelRequested(). There is no thread in that test, because the test calls signal.Finish(-1) itself. A real caller, however, only ever meets the dialog inside RunWorker.

That leaves a gap in the part that matters most to a user. If RunWorker gave its dialog a different signal, or returned a fixed value after a Cancel, the hand-built dialog test would still pass. The header documents that Cancel only asks, that the dialog keeps waiting, and that RunWorker returns the worker's outcome. I want one test that checks these statements in a single run with a real job.

The job in that test has to be still running when Cancel is pressed, and it has to stay running for a while afterwards. I therefore let it wait for the request first and then wait on a shared_future, as runWorkerHoldsTheDialogWhileTheJobRuns already does. A zero-delay QTimer fires once the modal dialog's event loop is running. It presses Cancel, tries to end the dialog by keyboard and close, lets three poll intervals pass, records whether the dialog is still visible, and then releases the job.

Waiting for the request needs a limit. A job that loops on CancelRequested() without one would hang the whole test program in exactly the case the test is meant to detect, namely a click that never arrives. WaitForCancel therefore checks at most 5000 times with a sleep of one millisecond in between, which is at least five seconds, and then returns whatever CancelRequested() says. A lost request becomes a failed check on seen.

The same concern applies to the existing hold test. Its timer callback runs QVERIFY(dialog) before anything else, and a failed QVERIFY returns from the enclosing function, which here is only the lambda. With a null dialog, release.set_value() is never reached, the job stays in released.wait(), and RunWorker cannot return because it waits for the thread. The failure is recorded, but the program is stuck.

I fix that by running the attempts only when there is a dialog, releasing the job in both cases, and checking the pointer last. The check is kept, not replaced. Comparing the pointer after the release is safe, because RunWorker cannot move on until the callback has returned, and QVERIFY(dialog) only tests the pointer for null anyway.

Take that null case as an example. Today activeModalWidget() returns null, QVERIFY(dialog) leaves the lambda, and the test never ends. With the new order the attempts are skipped, visibleAfterAttempts stays false, the job is released, and QVERIFY(dialog) records the failure. RunWorker then returns and the test ends as failed. When the dialog is there, the sequence of attempts, wait and release is the same as before.

How a job ends after a Cancel is up to the job, so one result is not enough. runWorkerOutcome already distinguishes four endings by kind: Finish(0), Finish(-1), returning without finishing, and throwing. These are the endings a cancelled job can have as well. I move the switch into a helper, EndJob, and let both tests call it, so that a kind means the same thing in both. The alternative is a second copy of the switch, which could drift from the first.

The expected results follow from the contract of RunWorker: 0 for kinds 0 and 2, and -1 for kinds 1 and 3. The row for kind 2 may look odd, since a cancelled job that simply returns counts as a success. That is what the header says about a job that returns without finishing, and it makes no exception for Cancel. A job that wants to report an early stop has to call Finish(-1).

Take the row with kind 1. In runWorkerOutcome the job calls Finish(-1) at once and the outcome is -1, with no Cancel involved. In the new test the click sets the request, WaitForCancel returns true, and the dialog has to be visible still after 300 ms, which is three polls of 100 ms. Only then does EndJob call Finish(-1), and RunWorker has to return -1 with seen true.

There is a harmless race in the new job. It calls signal.Start() on its own thread, and the click may happen before or after that call. Start() sets the outcome and the done flag but leaves cancelRequested alone, so the request survives in either order. The test therefore does not need to synchronise the two, and a comment at the call says so. The values that both threads touch are atomics, while visibleAfterCancel is used only on the user interface thread.

The next case is a second job with the same signal. The neighbouring test checks that an earlier request is not seen by a new job, but a pressed Cancel followed by a failed job is the sequence that actually occurs in use. The new test runs one job that is cancelled by a click and ends with Finish(-1), then a second one that only records CancelRequested() and returns. The first result has to be -1, the second has to be 0, and the second job must not see the request.

The hand-built dialog test gets one sharper step. After Cancel is pressed and the button is disabled, it now also tries Escape, Return, Enter and close before it waits and checks isVisible(). A user who has just cancelled is the one most likely to press Escape again, and the header says these are ignored while the worker runs. The lookup of cancelButton moves into a small helper, so its object name stands in one place.

I leave two things out. I do not check whether the request is still set after RunWorker returns, because the contract only says that it is cleared before each job. I also do not check handedOut, since the comment on it speaks of the starting side, and whether that is RunWorker or its caller would have to be settled first. Everything the new tests expect rests on the documented contract or on checks that exist already, so no production code has to change.

@@ -25,6 +25,41 @@
   dialog->close();
 }
 
+QPushButton* CancelButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+}
+
+// Clicks Cancel in `dialog`; false when there is no dialog or no such button.
+bool PressCancel(const QWidget* dialog) {
+  QPushButton* cancel = dialog ? CancelButton(dialog) : nullptr;
+  if (!cancel) return false;
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  return true;
+}
+
+// For a job: waits until it is asked to stop. Gives up after some seconds, so that a Cancel that
+// never arrives fails the test instead of hanging it.
+bool WaitForCancel(const WorkerSignal& signal) {
+  for (int i = 0; i < 5000 && !signal.CancelRequested(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return signal.CancelRequested();
+}
+
+// The ways a job can end. Kind 2 returns without finishing.
+void EndJob(WorkerSignal& signal, int kind) {
+  switch (kind) {
+    case 0:
+      signal.Finish(0);
+      break;
+    case 1:
+      signal.Finish(-1);
+      break;
+    case 3:
+      throw std::runtime_error("handset gone");
+  }
+}
+
 }  // namespace
 
 class WaitDialogTest : public QObject {
@@ -54,13 +89,14 @@
     WaitDialog dialog(signal);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    QPushButton* cancel = CancelButton(&dialog);
     QVERIFY(cancel);
     QVERIFY(!signal.CancelRequested());
 
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(signal.CancelRequested());
     QVERIFY(!cancel->isEnabled());
+    TryToEnd(&dialog);  // a pressed Cancel does not open another way out
     QTest::qWait(3 * WaitDialog::kPollIntervalMs);
     QVERIFY(dialog.isVisible());
 
@@ -75,6 +111,24 @@
     std::atomic<bool> seen{true};
     RunWorker(nullptr, signal, [&] { seen = signal.CancelRequested(); });
     QVERIFY(!seen.load());
+  }
+
+  // The same after a job that was really cancelled: neither the press nor the failure is left.
+  void runWorkerAfterACancelledJob() {
+    WorkerSignal signal;
+    bool pressed = false;
+    QTimer::singleShot(0, [&] { pressed = PressCancel(QApplication::activeModalWidget()); });
+    const int cancelled = RunWorker(nullptr, signal, [&] {
+      WaitForCancel(signal);
+      signal.Finish(-1);
+    });
+    QVERIFY(pressed);
+    QCOMPARE(cancelled, -1);
+
+    std::atomic<bool> seen{true};
+    const int next = RunWorker(nullptr, signal, [&] { seen = signal.CancelRequested(); });
+    QVERIFY(!seen.load());
+    QCOMPARE(next, 0);
   }
 
   // A worker that is done before the dialog is shown must still end it at the first poll.
@@ -95,11 +149,13 @@
 
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog) {
+        TryToEnd(dialog);
+        QTest::qWait(3 * WaitDialog::kPollIntervalMs);
+        visibleAfterAttempts = dialog->isVisible();
+      }
+      release.set_value();  // even without a dialog, or the job would wait for ever
       QVERIFY(dialog);
-      TryToEnd(dialog);
-      QTest::qWait(3 * WaitDialog::kPollIntervalMs);
-      visibleAfterAttempts = dialog->isVisible();
-      release.set_value();
     });
     const int result = RunWorker(nullptr, signal, [&] {
       signal.Start();
@@ -123,18 +179,49 @@
     QFETCH(int, kind);
     QFETCH(int, result);
     WorkerSignal signal;
-    const int outcome = RunWorker(nullptr, signal, [&signal, kind] {
-      switch (kind) {
-        case 0:
-          signal.Finish(0);
-          break;
-        case 1:
-          signal.Finish(-1);
-          break;
-        case 3:
-          throw std::runtime_error("handset gone");
+    const int outcome = RunWorker(nullptr, signal, [&signal, kind] { EndJob(signal, kind); });
+    QCOMPARE(outcome, result);
+    QVERIFY(signal.Done());
+  }
+
+  // Cancel in RunWorker's own dialog: the job sees it, the dialog still waits for the job, and
+  // the way the job ends decides the result, the same as without a Cancel.
+  void runWorkerCancelled_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("result");
+    QTest::newRow("job finishes with success all the same") << 0 << 0;
+    QTest::newRow("job stops and finishes with failure") << 1 << -1;
+    QTest::newRow("job stops without finishing") << 2 << 0;
+    QTest::newRow("job throws") << 3 << -1;
+  }
+  void runWorkerCancelled() {
+    QFETCH(int, kind);
+    QFETCH(int, result);
+    WorkerSignal signal;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> seen{false};
+    bool visibleAfterCancel = false;
+
+    QTimer::singleShot(0, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      const bool pressed = PressCancel(dialog);
+      if (pressed) {
+        TryToEnd(dialog);
+        QTest::qWait(3 * WaitDialog::kPollIntervalMs);
+        visibleAfterCancel = dialog->isVisible();
       }
-    });
+      release.set_value();
+      QVERIFY(pressed);
+    });
+    const int outcome = RunWorker(nullptr, signal, [&] {
+      signal.Start();  // may come after the press, which must count all the same
+      seen = WaitForCancel(signal);
+      released.wait();
+      EndJob(signal, kind);
+    });
+    QVERIFY(seen.load());
+    QVERIFY(visibleAfterCancel);
     QCOMPARE(outcome, result);
     QVERIFY(signal.Done());
   }
